Help and context menu requests sent to a control are lost when the control's own class has no handler, even if the dialog around it has one. Such a request should go on to the nearest enclosing window whose object handles it, and the handler should still learn which window was meant. Command notifications should stay with the window they are sent to. Two related faults lose or distort messages as well: negative context menu coordinates arrive as large positive numbers, and a message sent through a plain window object obtained before another object was attached misses the attached object's handlers.

SendMessage today does one walk. It starts at the map that the virtual GetMessageMap gives for the object it is called on, goes up through the base maps, and returns 0 when no entry takes the message. The window tree plays no part in it, although each control built from a template gets a parent pointer. A WM_HELP or WM_CONTEXTMENU sent to a control whose class lists no handler therefore ends in the final return, and the dialog never hears of it.

The handler signatures suggest that these two messages are meant to travel. OnContextMenu receives a CWnd pointer beside the point, and that parameter would say little if the handler's own window were the only one ever meant. HELPINFO likewise carries hItemHandle, and the page support code already uses it to find the window that help is wanted for. A dialog that handles the request for all its controls can tell them apart with what it is given.

So I want an unhandled help or context menu request to climb the parent links until an attached object has an entry for it. The original wParam and lParam go along untouched. If a list inside a page is the window in wParam, the page's OnContextMenu gets the object for the list and not the page itself, because FromHandle is still applied to wParam.

WM_COMMAND must not climb. Its entries match on a control id and a notification code, and an id only means something inside the dialog that holds the control. MAKEWPARAM(1001, CBN_SELCHANGE) passed on to an outer window could match a different control there that also has id 1001. Controls already send their notifications to their parent themselves, so nothing is missing on that side. I limit the climb to the two messages by name in a small predicate.

The present loop finds an entry and calls it in the same breath, inside a switch nested in two loops. Putting a third loop around that would make the early returns and the continue for commands harder to follow. I prefer to separate the question of which entry takes the message from the call of that entry. The search returns a pointer to the entry or null, and null is exactly the signal the climb needs.

I considered letting SendMessage call itself on GetParent(), which would be shorter. GetParent goes through FromHandle, though, and that creates and stores a plain CWnd for every ancestor without an attached object. Such an object has only the empty map of CWnd, so it could never handle anything. Following the parent pointers directly and passing over windows with no attached object gives the same answer without leaving objects behind.

The entry and the object have to stay paired. Handlers are stored as members of CWnd after a cast from the class that declared them, so calling one on an object of another class would be undefined behaviour. The search starts at the real class of the target, and the call uses that same target. In the climb I set the target before each search, and the loop stops as soon as an entry is found, so the two cannot drift apart.

The second fault is in the point. The present code masks each half of lParam with 0xFFFF and widens it to int, so the result is never negative. For a click at x = -200, y = 150, the low word is 0xFF38 and the handler receives x = 65336, y = 150. Reading each half as a signed 16-bit value gives -200 and 150. An lParam of -1, the usual sign that a context menu was asked for from the keyboard, gives 65535 for both today and -1 for both afterwards. Points from 0 to 32767 come out as before.

The third fault concerns the plain object that FromHandle makes. It is kept for the life of the window and is deliberately not entered in attached, so that a real object can attach later. A caller who fetched the pointer before that Attach still holds the plain object, and a message sent through it walks the plain object's map and finds nothing. SendMessage is declared to route through the maps of the attached object, so the first target should be m_hWnd->attached when there is one, and the object itself otherwise.

That choice leaves the ordinary cases alone. For an attached object, m_hWnd->attached is the object itself. For an object with no window, m_hWnd is null, the target is the object, and there is no parent to climb to, so sending a message to an unattached object still consults its own maps just as it does now.

A help handler that returns FALSE needs a decision. Today the first handler's answer is final, and neither later entries nor base maps are tried. I keep that rule and extend it to the parents: only the absence of an entry makes a request climb, never the answer. The sender sees 0 in both cases, but a handler that declines has still been asked, and asking the parents as well would change what existing handlers mean by FALSE.

This also settles the default handlers of CWnd. OnContextMenu does nothing and OnHelpInfo returns FALSE, and a class can list either of them in its map without overriding it. Such an entry takes the message, so the request stops there. That is a useful way for a class to keep a request from its parents, but it is not obvious, so it deserves a comment beside the defaults. The comment on the plain object in FromHandle and the overview at the top should describe the new routing too.

One effect needs checking elsewhere: if a property sheet is the parent of its pages and handles help itself, it will now receive requests that a page leaves unhandled. That is the intended behaviour, and it probably affects nothing today, but the sheet's message map is worth a look. Lifetime is not a concern during the climb, because no handler runs until the search is over, and nothing is read from the tree after the handler returns.

Tests should build a small dialog with one control and an attached object that records its calls. They should pin down that help and context menu requests sent to the control reach the dialog with the control as the window meant, that a control's own handler wins, and that a FALSE from it does not let the request climb. A WM_COMMAND sent to the control must not reach the dialog. Two more cases cover an lParam of -1 arriving as (-1, -1), and a plain pointer fetched before Attach delivering to the attached object.

@@ -2,12 +2,81 @@
  * Keeps windows as plain data in a tree of tWindow and lets CWnd objects act on them. An attached
  * object and its window point at each other through m_hWnd and attached, and whichever goes first
  * clears the other's pointer. CreateWindowFromTemplate builds the tree, SendMessage finds a
- * handler through the message maps, and UpdateData calls the virtual DoDataExchange, whose DDX
+ * handler through the message maps, and for help and context menu requests goes on to the objects
+ * of the parent windows, and UpdateData calls the virtual DoDataExchange, whose DDX
  * functions tie member controls to items and copy text either way.
  */
 #include "platform/afx_window.h"
 
+#include <cstdint>
+
 #include "platform/afx_controls.h"
+
+namespace {
+
+// MAKEWPARAM(1001, CBN_SELCHANGE) gives 0x103E9, which splits into low word 1001, the id, and high
+// word 1, the code.
+UINT LowWord(uintptr_t value) {
+  return static_cast<UINT>(value & 0xFFFF);
+}
+
+UINT HighWord(uintptr_t value) {
+  return static_cast<UINT>((value >> 16) & 0xFFFF);
+}
+
+// Each half is a signed 16-bit coordinate: points left of or above the main screen are negative,
+// and a context menu asked for from the keyboard carries -1 for both.
+CPoint PointFromLParam(LPARAM lParam) {
+  const uintptr_t bits = static_cast<uintptr_t>(lParam);
+  return CPoint{static_cast<int16_t>(LowWord(bits)), static_cast<int16_t>(HighWord(bits))};
+}
+
+// Help and context menu requests name the window they are about, so a parent can answer them for
+// its controls. A command names only a control id, which means nothing outside its own dialog.
+bool ClimbsToParent(UINT message) {
+  return message == WM_HELP || message == WM_CONTEXTMENU;
+}
+
+bool TakesMessage(const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam) {
+  if (entry.message != message) return false;
+  if (entry.handler != EMessageHandler::kCommand) return true;
+  // One class can list many controls, so a command must match in id and code as well.
+  return entry.id == LowWord(wParam) && entry.code == HighWord(wParam);
+}
+
+// The first entry that takes the message, from the most derived class up, or null. The walk starts
+// at the map of the target's real class, since GetMessageMap is virtual. The handlers were cast to
+// members of CWnd, so an entry may be called only on the target it was found for.
+const AFX_MSGMAP_ENTRY* FindEntry(const CWnd& target, UINT message, WPARAM wParam) {
+  for (const AFX_MSGMAP* map = target.GetMessageMap(); map;
+       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->handler != EMessageHandler::kEnd;
+         ++entry) {
+      if (TakesMessage(*entry, message, wParam)) return entry;
+    }
+  }
+  return nullptr;
+}
+
+LRESULT CallEntry(CWnd& target, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam) {
+  switch (entry.handler) {
+    case EMessageHandler::kContextMenu:
+      // The window comes from the message, so a parent's handler sees the control that was meant.
+      (target.*entry.contextMenu)(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)),
+                                  PointFromLParam(lParam));
+      return 0;
+    case EMessageHandler::kHelpInfo:
+      return (target.*entry.helpInfo)(reinterpret_cast<HELPINFO*>(lParam));
+    case EMessageHandler::kCommand:
+      (target.*entry.command)();
+      return 0;
+    case EMessageHandler::kEnd:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 tWindow::tWindow() = default;
 
@@ -50,6 +119,7 @@
     // Controls of a template are shown unless their style disables them.
     child->visible = true;
     child->enabled = (item.style & WS_DISABLED) == 0;
+    // SendMessage follows this link when a control leaves a help or context menu request unhandled.
     child->parent = window.get();
     window->children.push_back(std::move(child));
   }
@@ -70,7 +140,8 @@
   if (!window) return nullptr;
   if (window->attached) return window->attached;
   // Made once and kept, so repeated calls give the same pointer, good until the window goes. It is
-  // not entered in attached, which leaves the window free for a later Attach.
+  // not entered in attached, which leaves the window free for a later Attach. From then on,
+  // messages sent through the plain object go to the attached one.
   if (!window->plain) {
     window->plain = std::make_unique<CWnd>();
     window->plain->m_hWnd = window;
@@ -160,39 +231,22 @@
 }
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-  // MAKEWPARAM(1001, CBN_SELCHANGE) gives 0x103E9, which splits into id 1001 and code 1.
-  const UINT id = static_cast<UINT>(wParam & 0xFFFF);
-  const UINT code = static_cast<UINT>((wParam >> 16) & 0xFFFF);
-  // The walk starts at the map of the object's real class, since GetMessageMap is virtual. The
-  // handlers were cast to members of CWnd, and this start ensures that they are called on an
-  // object that has them.
-  for (const AFX_MSGMAP* map = GetMessageMap(); map;
-       map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->handler != EMessageHandler::kEnd;
-         ++entry) {
-      if (entry->message != message) continue;
-      switch (entry->handler) {
-        case EMessageHandler::kContextMenu:
-          (this->*entry->contextMenu)(
-              FromHandle(reinterpret_cast<HWND>(wParam)),
-              CPoint{static_cast<int>(lParam & 0xFFFF), static_cast<int>((lParam >> 16) & 0xFFFF)});
-          return 0;
-        case EMessageHandler::kHelpInfo:
-          // The first help handler's answer is final, even FALSE; later entries and base maps are
-          // not tried.
-          return (this->*entry->helpInfo)(reinterpret_cast<HELPINFO*>(lParam));
-        case EMessageHandler::kCommand:
-          // Goes on with the next entry of the same map, so one class can list many controls, and
-          // then with the base's map.
-          if (entry->code != code || entry->id != id) continue;
-          (this->*entry->command)();
-          return 0;
-        case EMessageHandler::kEnd:
-          break;
-      }
+  // A plain object may have been fetched before another one was attached to the window; the
+  // attached object is the one with the handlers.
+  CWnd* target = m_hWnd && m_hWnd->attached ? m_hWnd->attached : this;
+  const AFX_MSGMAP_ENTRY* entry = FindEntry(*target, message, wParam);
+  if (!entry && ClimbsToParent(message)) {
+    for (HWND parent = m_hWnd ? m_hWnd->parent : nullptr; parent && !entry;
+         parent = parent->parent) {
+      // With nothing attached there is at most a plain object, whose map is empty.
+      if (!parent->attached) continue;
+      target = parent->attached;
+      entry = FindEntry(*target, message, wParam);
     }
   }
-  return 0;
+  // The first handler's answer is final, even a FALSE from a help handler; later entries, base maps
+  // and parents are not tried.
+  return entry ? CallEntry(*target, *entry, wParam, lParam) : 0;
 }
 
 BOOL CWnd::UpdateData(BOOL saveAndValidate) {
@@ -203,6 +257,8 @@
 
 void CWnd::DoDataExchange(CDataExchange*) {}
 
+// A map entry that names one of these two defaults still takes its message, so a class can list one
+// to keep the request from its parent windows.
 void CWnd::OnContextMenu(CWnd*, CPoint) {}
 
 BOOL CWnd::OnHelpInfo(HELPINFO*) {
